PDF export does more work per line of text than it needs to. `place` runs each line through the font splitter, fills a new font list and rebuilds the step text for error messages, even when the line is plain ASCII that the line's own Helvetica face shows as it stands. For a long manuscript this repeats for thousands of lines. Plain ASCII lines should reach libharu without that work, and other lines should avoid what can be reused between them. The exported document and the error messages, including the page they name, must stay the same.

`place` is the hot path of the PDF export, because it runs once for every line that the layout produces. A book-length manuscript easily has thousands of lines, so any fixed cost in this function is multiplied by that number. I therefore look at what it does for the simplest line and ask which parts that line needs.

Today every line goes through the same sequence. `split_by_font` cuts the text into pieces and builds a vector that holds strings. A local `std::vector<HPDF_Font> fonts` then gets one entry per piece, which means a heap allocation at the first `push_back`. Next, `errors_.set_step` receives a string concatenated from a literal and `std::to_string(page_number_)`. Only after all this do the libharu calls begin that put the text on the page.

For a line of printable ASCII, most of that produces nothing new. The bytes 0x20 to 0x7E have the same value in UTF-8 and in WinAnsi, and the standard faces are registered with WinAnsi. According to the header of the splitter, the standard face shows every character WinAnsi has, and neighbouring characters of one font share a piece. The result is one piece with no fallback, whose text equals the input.

Take a line "The rain stopped." on page 3. At present it is split into one piece holding a copy of "The rain stopped.", the font vector gets one standard face, and the string "placing text on page 3" is built. After the change, `is_plain_ascii` answers true, `begin_line` opens the text object in the same face, and `HPDF_Page_ShowText` gets `line.text.c_str()` directly. libharu receives the same calls with the same arguments, so the page content should not differ.

The file already has the right predicate in `is_plain_ascii`, which accepts bytes from 0x20 up to but not including 0x7F. It rejects tabs, line feeds and NUL, which the splitter converts or drops, so such lines still take the full route. I keep its answer unchanged but remove the early return from the loop. Without a data-dependent exit, the compiler is free to test many bytes at once, which suits a check that now runs on ordinary lines. A text with an early non-ASCII byte is scanned to its end, but that costs little on lines wrapped at about 80 bytes.

There are two limits to respect on the short route. libharu takes at most 65,535 bytes of text per call, and the splitter cuts longer lines into several pieces. The new condition therefore requires `line.text.size() <= pdf_max_piece_bytes`, and a single enormous word still goes through the splitter. The size comparison comes first because it is the cheaper of the two tests.

The other limit is the empty line, for which `is_plain_ascii` is also true. The present code allows for an empty piece list: it picks the standard face and emits a text object without any `HPDF_Page_ShowText` call. The splitter probably returns exactly that for empty text. I keep this shape by calling `HPDF_Page_ShowText` only when the text is not empty, so I do not depend on how libharu treats an empty string.

The step text needs more care than the splitting, because it ends up in what the writer reads when something fails. Its value depends only on the page number, so it is the same for all lines of one page. However, `PdfLibraryErrors` holds a single current step, and adding a page replaces it with "adding a page". The embedded fonts hold a reference to the same object and probably name steps of their own while they load a font file.

I therefore remember in `placing_step_page_` the page whose placing step is in force, with 0 meaning none. `begin_line` sets the step only when that number differs from `page_number_`. A new page increases `page_number_`, so the mismatch appears without extra code in the function that adds pages. Every request that `place` makes to the embedded fonts goes through `pick_fallback` or `fallback_font`, and both set the number to 0 first. The step is then named again before any text of that line is placed.

The word "Łódź" on page 2 shows why this reset matters. WinAnsi has "ó" but not "Ł" or "ź", so the line takes the full route and `pick_fallback` sets `placing_step_page_` to 0. Any step that the embedded fonts set while loading applies during the loading. After that, `begin_line` sees that 0 is not 2 and names "placing text on page 2" again, exactly the text that `place` sets today. If `HPDF_Page_ShowText` then fails, the message still names the right page.

Lines that need the splitter benefit as well. The font list becomes a member, `line_fonts_`, which is cleared for each line and keeps its capacity, so it stops allocating once it has grown to the largest number of pieces. A line whose only special characters are curly quotes, which WinAnsi has, should not reach `pick_fallback` at all. Such a line also keeps the step already set for its page and avoids building that string.

I considered a cache of split results, but most lines of prose are different, so it would mostly store entries that are never read again. I also considered leaving out `HPDF_Page_SetFontAndSize` when the font has not changed since the previous line. That would make the content stream smaller, but it would change the exported bytes and rely on text state surviving between text objects. Converting WinAnsi characters beyond ASCII in this file would duplicate knowledge that belongs to the splitter. The ASCII route has none of these drawbacks.

Both routes must open and close a text object in the same way, so that sequence moves into `begin_line` and `end_line`. `begin_line` makes the `HPDF_Page_BeginText`, `HPDF_Page_SetFontAndSize` and `HPDF_Page_MoveTextPos` calls in their present order. `end_line` calls `HPDF_Page_EndText` and then checks `errors_.failed()`, so a failure is still reported at the line where it happens. `standard_font` replaces the repeated cast of the face to an index. Callers of `export_pdf` and `build_pdf` need no change, since all of this is inside `PdfBuilder` and `is_plain_ascii`.

A test should pin down that the output is the same on both routes. Useful cases are a plain line, an empty line, a line with a tab, an ASCII word of 65,535 bytes and one of 65,536 bytes, where the last must still be split. A document that alternates ASCII lines with lines needing a fallback font, over more than one page, would exercise the reset of the step. The existing tests already export text with characters beyond WinAnsi and probably cover much of the splitter route. I would also measure a long export before and after, because the share of this work in the total time still has to be checked.

@@ -29,10 +29,16 @@
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 
+// Printable ASCII only: characters that are the same single byte in UTF-8 and in WinAnsi, so that
+// libharu can take them as they stand. Asked of the document's lines as well as its title, so the
+// loop has no early exit: the compiler can then test many bytes at a time.
 bool is_plain_ascii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-    return true;
+    bool plain = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain &= byte >= 0x20 && byte < 0x7F;
+    }
+    return plain;
 }
 
 // A PDF text string in UTF-16BE with its byte-order mark: the form every reader understands for
@@ -107,33 +113,34 @@
     }
 
     // One line is one text object: its pieces follow each other from the line's start, switching
-    // font where the characters need it.
+    // font where the characters need it. A plain ASCII line that fits one call of libharu is a
+    // single piece in its standard face, equal to its text, so it is shown without being split.
     std::expected<void, std::string> place(const PdfLine& line) {
-        auto pieces = split_by_font(line.text, [&](char32_t c) { return embedded_.pick(line.face, c); });
+        if (line.text.size() <= pdf_max_piece_bytes && is_plain_ascii(line.text)) {
+            begin_line(line, standard_font(line.face));
+            if (!line.text.empty()) HPDF_Page_ShowText(page_, line.text.c_str());
+            return end_line();
+        }
+        auto pieces = split_by_font(line.text, [&](char32_t c) { return pick_fallback(line.face, c); });
         if (!pieces) return std::unexpected(pieces.error());
-        std::vector<HPDF_Font> fonts;
+        line_fonts_.clear();
         for (const auto& piece : *pieces) {
             if (!piece.fallback) {
-                fonts.push_back(standard_[static_cast<std::size_t>(line.face)]);
+                line_fonts_.push_back(standard_font(line.face));
                 continue;
             }
-            auto font = embedded_.font(*piece.fallback);
+            auto font = fallback_font(*piece.fallback);
             if (!font) return std::unexpected(font.error());
-            fonts.push_back(*font);
-        }
-        errors_.set_step("placing text on page " + std::to_string(page_number_));
-        HPDF_Font current = fonts.empty() ? standard_[static_cast<std::size_t>(line.face)] : fonts.front();
-        HPDF_Page_BeginText(page_);
-        HPDF_Page_SetFontAndSize(page_, current, line.size_pt);
-        HPDF_Page_MoveTextPos(page_, line.x_mm * points_per_mm, line.y_mm * points_per_mm);
+            line_fonts_.push_back(*font);
+        }
+        HPDF_Font current = line_fonts_.empty() ? standard_font(line.face) : line_fonts_.front();
+        begin_line(line, current);
         for (std::size_t i = 0; i < pieces->size(); ++i) {
-            if (fonts[i] != current) HPDF_Page_SetFontAndSize(page_, fonts[i], line.size_pt);
-            current = fonts[i];
+            if (line_fonts_[i] != current) HPDF_Page_SetFontAndSize(page_, line_fonts_[i], line.size_pt);
+            current = line_fonts_[i];
             HPDF_Page_ShowText(page_, (*pieces)[i].text.c_str());
         }
-        HPDF_Page_EndText(page_);
-        if (errors_.failed()) return std::unexpected(errors_.text(doc_));
-        return {};
+        return end_line();
     }
 
     std::expected<std::string, std::string> finish() {
@@ -149,12 +156,46 @@
     }
 
 private:
+    HPDF_Font standard_font(PdfFace face) const { return standard_[static_cast<std::size_t>(face)]; }
+
+    // The embedded fonts may name steps of their own while they load a file, so once they have been
+    // asked for anything, the placing step has to be named again.
+    std::expected<std::optional<std::size_t>, std::string> pick_fallback(PdfFace face, char32_t c) {
+        placing_step_page_ = 0;
+        return embedded_.pick(face, c);
+    }
+
+    std::expected<HPDF_Font, std::string> fallback_font(std::size_t file) {
+        placing_step_page_ = 0;
+        return embedded_.font(file);
+    }
+
+    // Opens the line's text object at the line's start, in the font it starts with. The step reads
+    // the same for every line of a page, so it is named again only when it is not the one in force.
+    void begin_line(const PdfLine& line, HPDF_Font font) {
+        if (placing_step_page_ != page_number_) {
+            errors_.set_step("placing text on page " + std::to_string(page_number_));
+            placing_step_page_ = page_number_;
+        }
+        HPDF_Page_BeginText(page_);
+        HPDF_Page_SetFontAndSize(page_, font, line.size_pt);
+        HPDF_Page_MoveTextPos(page_, line.x_mm * points_per_mm, line.y_mm * points_per_mm);
+    }
+
+    std::expected<void, std::string> end_line() {
+        HPDF_Page_EndText(page_);
+        if (errors_.failed()) return std::unexpected(errors_.text(doc_));
+        return {};
+    }
+
     HPDF_Doc doc_;
     PdfLibraryErrors& errors_;
     PdfEmbeddedFonts embedded_;
     std::array<HPDF_Font, 4> standard_{};
     HPDF_Page page_ = nullptr;
     std::size_t page_number_ = 0;
+    std::size_t placing_step_page_ = 0;  // the page whose placing step is in force; 0: another step is
+    std::vector<HPDF_Font> line_fonts_;  // one for each piece of the line being placed, kept for its capacity
 };
 
 }  // namespace
